When extendSteadily lengthens a noisy ending, such as a held fricative, the added part is not steady. The same 20 ms is pasted in the same direction every time, so the result repeats every 176 samples and takes on a low buzz. The level also sags by about 3 dB in the middle of a join between unrelated noise, and jumps there when the sound was swelling or fading. Added noise should keep an even level through the joins and repeat less often, without peaks above those of the noise it is made from. Resulting lengths and periodic sounds should stay as they are.

The noise branch of extendSteadily takes the last 220 samples as segment and pastes them again and again. Each paste overlaps the current end by 44 samples and adds 176 new ones. The idea is sound, but the result is called steady and is not, for three separate reasons that all sit in this short loop.

The first reason is repetition. Every paste is the same segment in the same direction, and the end it is laid over is always the tail of that same segment. From the first join onwards the output is therefore an exact loop of 176 samples, apart from the tail of the final copy. At 11025 samples per second that is about 63 repeats per second, which is fast enough to be heard as a low buzz under what should be a plain hiss.

The second reason is the crossfade. The weights w and 1 - w add up to 1, which is right when both sides have the same shape. Two unrelated stretches of noise add by power instead. At sample 21 of the overlap w is about 0.482, so the power is 0.518 squared plus 0.482 squared, close to 0.50, which is a loss of 3 dB. If the two sides happen to have a correlation of -0.3, the middle keeps only about 0.35 of its power, a loss of roughly 4.6 dB. These dips recur with every copy and reinforce the buzz.

The third reason is that the end of segment always meets the start of segment. Suppose the noise fades from an amplitude of 0.10 to 0.05 across those 20 ms. Each join then climbs from about 0.06 back to about 0.09 within 4 ms, and the added part becomes a sawtooth in loudness.

Pasting the copies backwards and forwards in turn, starting with a backwards one, deals with the first and third reasons together. A backwards copy begins with the very samples the sound ends with, so the fading example meets itself at 0.05, rises to 0.10, and the following forwards copy starts at 0.10 as well. The loudness still moves up and down, but without a jump at the join. The pattern now needs at least two copies to come round, so it repeats after 352 samples at the earliest, about 31 times per second. Reversing noise leaves its magnitude spectrum alone, so the sound keeps its colour.

I considered drawing pieces from a longer stretch, which would repeat even less. The header promises copies of the last 20 ms, though, and whatever lies further back may already belong to the neighbouring sound. With 220 samples available and 220 used per copy, there is also no room to vary the starting point. Direction is the freedom that is left, and it costs nothing.

For the crossfade, the obvious alternative is a pair of equal-power weights. Those are right for unrelated noise, but this branch also receives sounds whose periods cannot be followed, and there the two sides may be strongly alike. Equal-power weights would raise such a join by up to 3 dB. I prefer to measure the correlation of the two sides over the 44 samples and divide the weighted sum by the square root of the power that correlation predicts. With a correlation of 0 the middle is raised by about 1.41. With a correlation of 1 the divisor is 1, and the existing blend is already correct.

A negative correlation needs its own step, because the divisor could otherwise approach zero. The sign of a noise waveform is not audible, so when the new copy would partly cancel the end it is laid over, I turn the whole copy upside down. In the -0.3 case the correlation becomes 0.3, the predicted power in the middle is about 0.65, and dividing by its root brings the level back to 1. After this step the divisor cannot drop below about 0.71. The formula assumes equal energy on both sides, and the alternating direction provides that, since each overlap compares the same 44 samples with their mirror image.

Raising the sum can lift a single sample above anything in the source. That matters because the diphone builder levels and limits the sound with evenLoudness before it extends a piece, and nothing it visibly does between the extension and toUnsigned8 is known to limit again, so that still has to be checked. I therefore hold the joined samples at the largest magnitude found in segment. The limit touches only samples inside a join, and the rest of each copy is taken from segment directly, so the added part never exceeds the noise it comes from.

The correlation itself is something pitchPeriodAt already computes inline, as c divided by the root of the two energies. A second handwritten version next to the crossfade would be an invitation for the two to drift apart, so I would give the file one function for energy and one for correlation and let pitchPeriodAt use both. The sums run in the same order and the formula is the same. The extra test for a silent first stretch makes no difference there, because pitchPeriodAt has already returned 0 for an energy below windowSamples times 1e-5.

Lengths must not move, since the number of added samples probably matters to whoever plans the tails. Each copy still contributes 176 samples and the loop still stops once count is reached. A count of 1000 gives six copies and 1056 samples both before and after this work. The samples ahead of the last 44 of the input stay untouched, as they are today.

A few edge cases are worth stating. Input shorter than 220 samples is still returned as it came, because there is no full segment to copy. If the last 20 ms are pure zeros, both energies are 0, the correlation is taken as 0, and the joined samples remain 0. A constant stretch has a correlation of 1 with its mirror image, so it passes through the join without a change in level, within rounding. The periodic path returns before this branch, so repeated pitch cycles are unaffected.

A test should use noise from a fixed seed, say 2000 samples extended by 1000, and expect a size of 3056 with the first 1956 samples unchanged. It should check that no sample in the added part is larger in magnitude than the largest of the last 220 input samples, and that the added part no longer equals itself 176 samples later. For the level, it is better to average the power at the middle of the joins over several seeds than to judge one join, because a single handful of noise samples varies a lot.

A fading input deserves its own case. With noise whose amplitude halves over the last 20 ms, the power shortly before and shortly after the first join should be close, where the present loop gives a rise of about 3.5 dB. Existing checks on pitchPeriodAt cover the shared correlation, and they should keep passing with the same values.

@@ -10,6 +10,9 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double kaiserBeta = 8.0;
+// Noise is lengthened with copies of its last 20 ms, each laid over the last 4 ms of the sound so far.
+constexpr size_t noiseSegmentSamples = 220;
+constexpr size_t noiseOverlapSamples = 44;
 
 // Modified Bessel function of the first kind, order 0, by its power series (converges fast for beta 8).
 double besselI0(double x) {
@@ -59,6 +62,25 @@
 }
 
 double dbToRatio(double db) { return std::pow(10.0, db / 20.0); }
+
+// The sum of the squares of n samples.
+double energyOf(const float* x, size_t n) {
+  double e = 0.0;
+  for (size_t i = 0; i < n; ++i) e += static_cast<double>(x[i]) * x[i];
+  return e;
+}
+
+// How alike two stretches of n samples are: 1 for the same shape, -1 for the same shape upside down, 0
+// for unrelated ones and where either is silent. energyA is the energy of a, which a caller that compares
+// one stretch with many others needs to sum only once.
+double correlationOf(const float* a, double energyA, const float* b, size_t n) {
+  double c = 0.0, energyB = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    c += static_cast<double>(a[i]) * b[i];
+    energyB += static_cast<double>(b[i]) * b[i];
+  }
+  return energyA > 0.0 && energyB > 0.0 ? c / std::sqrt(energyA * energyB) : 0.0;
+}
 
 double activeRmsOf(const float* x, size_t n, size_t* activeSamples) {
   std::vector<double> frames = frameRms(x, n);
@@ -228,18 +250,12 @@
   if (x.size() < windowSamples + longestPeriodSamples) return 0;
   size_t from = position > windowSamples / 2 ? position - windowSamples / 2 : 0;
   if (from + windowSamples + longestPeriodSamples > x.size()) from = x.size() - windowSamples - longestPeriodSamples;
-  double energy = 0.0;
-  for (size_t i = from; i < from + windowSamples; ++i) energy += static_cast<double>(x[i]) * x[i];
+  const double energy = energyOf(x.data() + from, windowSamples);
   if (energy < windowSamples * 1e-5) return 0;  // below -50 dB: silence or a closure
   double best = 0.0;
   std::vector<double> r(longestPeriodSamples + 1, 0.0);
   for (size_t lag = shortestPeriodSamples; lag <= longestPeriodSamples; ++lag) {
-    double c = 0.0, e2 = 0.0;
-    for (size_t i = from; i < from + windowSamples; ++i) {
-      c += static_cast<double>(x[i]) * x[i + lag];
-      e2 += static_cast<double>(x[i + lag]) * x[i + lag];
-    }
-    r[lag] = e2 > 0.0 ? c / std::sqrt(energy * e2) : 0.0;
+    r[lag] = correlationOf(x.data() + from, energy, x.data() + from + lag, windowSamples);
     best = std::max(best, r[lag]);
   }
   if (best < 0.6) return 0;
@@ -274,6 +290,30 @@
     }
   }
   return best;
+}
+
+// Lays one more copy of segment over the end of x, last sample first when backwards, and upside down
+// where it would otherwise partly cancel the end it overlaps. The crossfade's weights add up to 1, which
+// keeps the level of two sounds of the same shape but takes 3 dB from two unrelated ones in the middle;
+// the sum is divided by the level that the correlation of the two predicts, so it stays even for both.
+// No joined sample gets beyond limit.
+void appendNoiseCopy(std::vector<float>& x, const std::vector<float>& segment, bool backwards, float limit) {
+  std::vector<float> copy = segment;
+  if (backwards) std::reverse(copy.begin(), copy.end());
+  const size_t base = x.size() - noiseOverlapSamples;
+  const double energy = energyOf(x.data() + base, noiseOverlapSamples);
+  double alike = correlationOf(x.data() + base, energy, copy.data(), noiseOverlapSamples);
+  if (alike < 0.0) {
+    for (float& v : copy) v = -v;
+    alike = -alike;
+  }
+  for (size_t i = 0; i < noiseOverlapSamples; ++i) {
+    double w = 0.5 - 0.5 * std::cos(pi * (i + 0.5) / noiseOverlapSamples);
+    double level = std::sqrt((1.0 - w) * (1.0 - w) + w * w + 2.0 * w * (1.0 - w) * alike);
+    double joined = (x[base + i] * (1.0 - w) + copy[i] * w) / level;
+    x[base + i] = std::clamp(static_cast<float>(joined), -limit, limit);
+  }
+  x.insert(x.end(), copy.begin() + noiseOverlapSamples, copy.end());
 }
 
 }  // namespace
@@ -319,20 +359,18 @@
       return;
     }
   }
-  // Noise (or a sound whose periods cannot be followed): overlap-add copies of the last 20 ms.
-  constexpr size_t segmentSamples = 220;
-  constexpr size_t overlapSamples = 44;
-  if (x.size() < segmentSamples) return;
-  std::vector<float> segment(x.end() - segmentSamples, x.end());
-  size_t added = 0;
-  while (added < count) {
-    size_t base = x.size() - overlapSamples;
-    for (size_t i = 0; i < overlapSamples; ++i) {
-      float w = static_cast<float>(0.5 - 0.5 * std::cos(pi * (i + 0.5) / overlapSamples));
-      x[base + i] = x[base + i] * (1.0f - w) + segment[i] * w;
-    }
-    x.insert(x.end(), segment.begin() + overlapSamples, segment.end());
-    added += segmentSamples - overlapSamples;
+  // Noise (or a sound whose periods cannot be followed): overlap-add copies of the last 20 ms, backwards
+  // and forwards in turn. Each copy then starts with the samples the sound ends with, so swelling or
+  // fading noise meets it at the same loudness, and the pattern comes round after two copies at the
+  // earliest: repeating every single copy would be heard as a buzz.
+  if (x.size() < noiseSegmentSamples) return;
+  const std::vector<float> segment(x.end() - noiseSegmentSamples, x.end());
+  float largest = 0.0f;
+  for (float v : segment) largest = std::max(largest, std::fabs(v));
+  bool backwards = true;
+  for (size_t added = 0; added < count; added += noiseSegmentSamples - noiseOverlapSamples) {
+    appendNoiseCopy(x, segment, backwards, largest);
+    backwards = !backwards;
   }
 }
 
